Some window tests can pass when they should fail, or not finish at all. When no scripted step ends a run, the safety stop at hand-over 100 ends it silently. A step that the run does not reach goes unreported. The Board Preview test waits with a Qt Test macro whose timeout GoogleTest never sees. A run started without a script has no safety stop, so a defect there hangs the test binary. Each of these cases should fail its own test with a message saying what happened, and the binary should carry on.

The fixture drives a run from inside. `postNextHandOver` queues a lambda that counts hand-overs, looks up a step in `script` and posts the next round. At hand-over 100 it stops posting and clicks `Command4`, the Stop button. The comment there calls this a guard against a hang, and it does end the run, but it says nothing to GoogleTest. A test whose run had to be rescued continues as if its own step had stopped the run.

This matters because Stop is one of the things under test. Take a script with a single step at hand-over 1 that clicks Stop, and suppose a defect makes the window ignore the first click. Under the present lines the run goes on to hand-over 100, the guard clicks Stop a second time, and `click()` on Start returns. Unless the test happens to check something that the extra passes changed, it is green. With the new lines the same run produces one failure, "no step had stopped the run by hand-over 100", and then ends.

The guard must not complain about a run that is already over. Rounds can go on being counted after a run if the test handles events later, and a step at number 100 may itself press Stop. So the guard acts only while `module.Running` is true. If the flag is false at hand-over 100, posting simply ends.

The rescue also uses the very button that may be broken. If the click has no effect at hand-over 100, nothing more is posted and the run stays in its loop. `RunControl` documents that Stop and the timer act on the flags `Running` and `CycleDone`, so after the click I also clear `module.Running`. On the healthy path this code is not reached, and after a working Stop the assignment probably changes nothing.

The second gap is in the lookup. `script.find(handOvers)` runs a step if there is one, and nobody asks afterwards whether some were left. Expectations inside a step that never ran count as passed. A test can protect itself with a flag or a count, but each author has to remember that. I take each step out of the map with `extract` as it runs, so that whatever remains in `script` at the end is what the run did not reach, and `TearDown` reports each remaining number.

`extract` also keeps the function alive in its node handle while it executes, so removing the step before calling it is safe. Reporting from `TearDown` rather than at the end of `duringHandOvers` is necessary, because that function returns before the run has even begun. A test that leaves early through an ASSERT may get an additional message about its unreached steps, which is true and harmless.

The third gap is `QTRY_VERIFY` in the Board Preview test. On a timeout the macro records a failure with Qt Test and returns from the function. These tests are run by GoogleTest, which sees a test body that returned normally, with no failed assertion. If Alt+P stopped opening the preview, the present lines would wait, return and skip the two checks behind the macro, and GoogleTest would count the test as passed.

I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`. It polls the same condition with the event loop running, and its default limit is five seconds, as for the macro. When the condition holds, the test proceeds exactly as before; when it does not, the ASSERT leaves the test with a real failure. I also assert that no preview is shown before the key is pressed, since otherwise a window already on screen would satisfy the wait.

The last gap concerns runs without a script. The single-shot test clicks Start and relies on the run ending by itself. If its click on `Option1` missed, a continuous run would start, and the click on Start would not return. The long-walk test uses its own zero-millisecond timer, which presses Stop only when `Running` and `CycleDone` are both true; if that never happens, nothing ends the run. A hang is worse than a failure, because the later tests of the binary do not run either.

For these I put a `QTimer` in the fixture and start it in `SetUp` with 60000 ms. Its slot fails the test and ends the run if one is under way. I considered starting a script in every test instead, but its limit of 100 hand-overs is too short for a walk of 3000 rows. The timer has to be a repeating one: a single shot could fire while the database is still being opened and `Running` is not yet set, and it would then be spent. A tick with no run on does nothing.

The timer has one limit that I accept. It works through the event loop, so it cannot interrupt code that blocks without handing over. The runs hand over at every step and pass, which is exactly where a forgotten Stop leaves them. A minute measured from the start of the test should be far more than any of these tests needs, though a very slow machine would be the place to reconsider the number.

In the single-shot test I also assert that `Option1` is checked before Start is clicked. That names the actual cause at once, instead of leaving it to a message a minute later about a run that is still under way.

The safety nets deserve tests of their own, since on a healthy program they are never exercised. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. One test runs a script that never stops and expects the message for hand-over 100, a count of 100 and an idle window. Another shortens the timer to 50 ms, starts a run with no script and expects the message that it was still under way; should the first tick come too early, a later one does the work.

A third test stops at hand-over 1 and keeps a step at number 100, which the run does not reach. It calls the same check that `TearDown` uses and expects one failure naming hand-over 100. Afterwards it clears `script`, because `TearDown` would otherwise report the step again and fail the test. The existing scripts should be unaffected as long as each of their steps is reached and one of them stops the run. The comment in the long-walk test that explains why it avoids a script has to say that the limit now fails the test.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,21 @@
         windowtest::useActivities(windowtest::threeProblems());
         for (const char* name : {"flat1.txt", "flat2.txt", "Wall.pak"})
             testsupport::removeOnDrive(name);
+        // A click on Start returns only when its run is over, so a run that nothing stops would
+        // hang the whole binary. The timer repeats: a tick that comes while no run is on, or while
+        // the database is still being opened, does nothing and leaves the work to the next one.
+        QObject::connect(&runGuard, &QTimer::timeout, &handOverSteps, [this] {
+            if (module.Running)
+                endRunaway("the run was still under way after " + std::to_string(runGuard.interval()) + " ms");
+        });
+        runGuard.start(kLongestTestMs);
     }
     // SequentialFiles is one instance for the whole process, so a file left open by a test that
     // failed halfway would still be open in the next one. The editor setting is cleared because it
     // too outlasts the fixture.
     void TearDown() override
     {
+        expectScriptFinished();
         platform::SequentialFiles::instance().closeAll();
         windowtest::setEditor(QString());
     }
@@ -128,18 +138,40 @@
                 // Raised before the lookup, which makes the first counted hand-over number 1.
                 // Numbers without an entry in the script pass with no action.
                 ++handOvers;
-                if (const auto step = script.find(handOvers); step != script.end())
-                    step->second();
-                // A guard against a hang: if no step has stopped the run by the 100th hand-over,
-                // Stop is clicked here and nothing more is posted. A script can therefore use
-                // steps 1 to 100 only, and a longer walk needs another way to watch it.
-                if (handOvers < 100)
+                // Each step leaves the script as it runs, so what is still there at the end of the
+                // test was never reached.
+                if (auto step = script.extract(handOvers))
+                    step.mapped()();
+                // A guard against a hang: if no step has stopped the run by the last hand-over
+                // allowed, the test fails, the run is ended here and nothing more is posted. A
+                // longer walk needs another way to watch it.
+                if (handOvers < kMostHandOvers)
                     postNextHandOver();
-                else
-                    find<QPushButton>("Command4")->click();
+                else if (module.Running)
+                    endRunaway("no step had stopped the run by hand-over " + std::to_string(handOvers));
             },
             Qt::QueuedConnection);
     }
+    // Fails the test and ends a run that the test should have ended itself.
+    void endRunaway(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        find<QPushButton>("Command4")->click();
+        // The button may be the very thing that is broken, so the flag the run goes by is cleared
+        // as well.
+        module.Running = false;
+    }
+    // The checks inside a step that never ran have checked nothing, so such a step is a failure.
+    void expectScriptFinished()
+    {
+        for (const auto& [number, step] : script)
+            ADD_FAILURE() << "the run never reached the step for hand-over " << number;
+    }
+
+    // A script can use the steps 1 to this number.
+    static constexpr int kMostHandOvers = 100;
+    // Far longer than any of these tests takes.
+    static constexpr int kLongestTestMs = 60000;
 
     // Declared ahead of the form so that message boxes are scripted for the form's whole life,
     // from its constructor to its destructor. Each text shown is kept in notices.
@@ -154,6 +186,8 @@
     FrameClosableForm1 form{module, query, passwords};
     std::map<int, std::function<void()>> script;
     int handOvers = 0;
+    // Ends a run that is still on when the test's time is up, with or without a script.
+    QTimer runGuard;
     // Kept as the last member, so it is destroyed first, while script, form and the counter that a
     // waiting step would use still exist.
     QObject handOverSteps; // its end drops the steps still waiting
@@ -452,9 +486,13 @@
                 return window;
         return static_cast<QWidget*>(nullptr);
     };
+    // A preview already on screen would pass for the one that the key has to open.
+    ASSERT_EQ(shownPreview(), nullptr);
     // Alt+P comes from the ampersand in "Board &Preview".
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(shownPreview() != nullptr); // a button's access key clicks it a moment later
+    // A button's access key clicks it a moment later. QTRY_VERIFY would not do for the wait: when
+    // its time is up it tells only Qt Test and returns, and GoogleTest counts the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPreview() != nullptr; })) << "Alt+P opened no preview";
     EXPECT_TRUE(form.isVisible()) << "the main window stays shown";
     EXPECT_NE(shownPreview()->windowTitle().indexOf(QStringLiteral("C:/Wall.pak")), -1);
 }
@@ -499,6 +537,8 @@
 {
     form.show();
     QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
+    // Had the click missed the button, Start would begin a continuous run that nothing here stops.
+    ASSERT_TRUE(find<QRadioButton>("Option1")->isChecked());
     // A single shot ends by itself, so no hand-over script is needed to stop it: the click returns
     // with the one line written.
     find<QPushButton>("Command1")->click();
@@ -754,6 +794,46 @@
     EXPECT_EQ(text("Label5"), "2");
 }
 
+// The fixture's own safety nets. A healthy program never needs them, so they are tried here: each
+// has to fail the test it rescues, with one message that says what happened.
+TEST_F(Form1Test, ARunThatNoStepStopsFailsItsTestAtTheLastHandOver)
+{
+    form.show();
+    bool stepRan = false;
+    duringHandOvers({{1, [&] { stepRan = true; }}});
+    EXPECT_NONFATAL_FAILURE(find<QPushButton>("Command1")->click(), "by hand-over 100");
+    EXPECT_TRUE(stepRan);
+    EXPECT_TRUE(script.empty()) << "a step that ran leaves the script";
+    EXPECT_EQ(handOvers, kMostHandOvers);
+    // The run is really over, and the window is idle again.
+    EXPECT_FALSE(module.Running);
+    EXPECT_FALSE(visible("Command4"));
+    EXPECT_TRUE(visible("Command2"));
+}
+
+TEST_F(Form1Test, ARunWithoutAScriptFailsItsTestWhenTheTimeIsUp)
+{
+    form.show();
+    // Short, so that the test does not wait a minute. A tick before the run has begun is no harm,
+    // since the timer repeats.
+    runGuard.setInterval(50);
+    EXPECT_NONFATAL_FAILURE(find<QPushButton>("Command1")->click(), "still under way after 50 ms");
+    EXPECT_EQ(handOvers, 0) << "no script was counting";
+    EXPECT_FALSE(module.Running);
+    EXPECT_FALSE(visible("Command4"));
+    EXPECT_TRUE(visible("Command2"));
+}
+
+TEST_F(Form1Test, AStepThatTheRunNeverReachesFailsItsTest)
+{
+    form.show();
+    duringHandOvers({{1, [this] { find<QPushButton>("Command4")->click(); }}, {kMostHandOvers, [] {}}});
+    find<QPushButton>("Command1")->click();
+    EXPECT_NONFATAL_FAILURE(expectScriptFinished(), "the step for hand-over 100");
+    // TearDown asks the same question and would fail this test for the step left on purpose.
+    script.clear();
+}
+
 // A long walk: the hand-overs let the window paint only now and then, but the labels are set on
 // every row, Stop is handled at the next hand-over and the walk ends after its current step.
 class Form1LongWalkTest : public Form1Test {
@@ -781,7 +861,8 @@
     form.show();
     std::string shownAtEnd;
     // A timer of 0 ms fires whenever events are handled. duringHandOvers wouldn't do here, because
-    // it stops the run at hand-over 100, long before row 3000.
+    // it gives the run up at hand-over 100, long before row 3000, and fails the test. Should the
+    // walk never end, runGuard stops the run.
     QTimer stopAfterTheWalk;
     QObject::connect(&stopAfterTheWalk, &QTimer::timeout, [&] {
         // Both flags together mean that the walk is over while the run still waits for its next
